When HandedToOwnProcess runs a test in a copy of the program, the copy may run nothing, and the test still counts as passed. This happens on any GoogleTest shard other than the first, and for a disabled test enabled only on the command line. A repeat count in the environment also makes the copy run the test that many times in one process. The copy should run the named test exactly once in these cases. If the copy cannot be started or waited for, the test should fail with the system's reason instead of hanging.

RunOnly starts /proc/self/exe with a single argument, --gtest_filter, and passes environ through unchanged. Its caller treats exit code 0 as success. That is only sound if the copy really ran the test, and GoogleTest also exits with 0 when its filters leave it with no test at all. So everything that decides which tests the copy selects matters here, and the filter is only one part of it.

Sharding is the worst case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that match the filter from 0, and runs those whose number modulo the total equals the index. In the copy one test matches, so its number is always 0. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent has picked Suite.Name for shard 2, but the copy computes 0 modulo 4, gets 0, leaves the test to shard 0 and exits with 0. RunOnly returns wait status 0 and the test counts as passed without its body having run anywhere. With the sharding variables removed from the copy's environment, the copy runs Suite.Name and the status is its real result.

Disabled tests fail in the same silent way. If the program is run by hand with --gtest_also_run_disabled_tests, the parent reaches Suite.DISABLED_Name, but the flag is on the parent's command line and the argv of the copy holds only the program and the filter. The copy matches the name, sees that it is disabled, runs nothing and returns 0. The named test is already running in the parent, so it is always right for the copy to run it. I can therefore pass the flag unconditionally; it changes nothing for a test that is not disabled.

The repeat count goes wrong in the other direction. A --gtest_repeat on the parent's command line never reaches the copy, but GTEST_REPEAT in the environment does. With GTEST_REPEAT=3 the copy runs the test three times in one process, although the users of HandedToOwnProcess start Allegro's real drivers and need a process to themselves. With GTEST_REPEAT=-1 the copy never ends. An explicit --gtest_repeat=1 overrides the variable, and the parent still repeats as it was asked to.

For sharding there is no command-line flag to override the variables, so the environment itself has to differ. I could call unsetenv before posix_spawn and restore the values afterwards, but that changes global state of a process in which other threads may be running. Building a separate pointer array is cleaner, because posix_spawn takes the environment as a parameter anyway. The strings still belong to environ and only the pointers are copied. The array needs a terminating nullptr, just as argv does.

GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX have to go together, since GoogleTest treats an index without a total as an error. I also drop GTEST_SHARD_STATUS_FILE, which has no purpose in a process that does not shard. Each comparison includes the equals sign, so a variable whose name merely begins with one of these names is kept.

The wait in RunOnly has a related flaw: it retries on every error. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD, now and on every later call, so the loop spins forever. Only EINTR is worth retrying. The wait in the forked-child helper already makes that distinction, so I want one function for both places. It returns -1 on any other error, which is the value the forked-child code already ends up with, because its status starts at -1. WIFEXITED is false for -1, so that expectation fails exactly as before.

Once the wait can fail, -1 from RunOnly no longer means only that the copy did not start, and the text "could not start a copy" would be wrong for the new case. I let RunOnly fill in a description of the problem and have the caller report it. For a failed start the present wording stays and gains the reason. That reason comes from the return value of posix_spawn, because posix_spawn reports its error there and not through errno. For a failed wait the text says so and takes the reason from errno, read directly after the wait.

Nothing changes for the callers in the ordinary case. They still write if (HandedToOwnProcess()) and return, and without sharding, disabled tests or GTEST_REPEAT the copy selects the same single test as today. The new failures remain fatal ones inside a lambda, so SetUp still keeps the body from running in the parent.

A test of this should use a body that leaves a trace, for example a line appended to a temporary file, because the exit code alone cannot tell a pass from an empty run. It should expect exactly one line with shard index 2 of 4, with a disabled test enabled by the flag, and with GTEST_REPEAT=3. A separate case that ignores SIGCHLD should end in a failure that mentions the wait, and not in a hang.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,20 +74,59 @@
    std::string* output;
 };
 
-// Runs this program with only the named test; returns its wait status, or
-// -1 when it could not be started.
-int RunOnly(const std::string& test) {
+// Waits for the child pid to end; returns its wait status, or -1 (which no
+// wait status is) with errno set when the status cannot be had.
+int WaitFor(pid_t pid) {
+   int status = 0;
+   while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) {
+         return -1;
+      }
+   }
+   return status;
+}
+
+// This process's environment without the variables that give GoogleTest its
+// share of the tests: the copy's one test would always fall to shard 0, and
+// on any other shard the copy would run nothing and pass.
+std::vector<char*> EnvironmentWithoutShards() {
+   const char* const shard_variables[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE="};
+   std::vector<char*> kept;
+   for (char** variable = environ; *variable != nullptr; ++variable) {
+      bool shard = false;
+      for (const char* name : shard_variables) {
+         shard = shard || std::strncmp(*variable, name, std::strlen(name)) == 0;
+      }
+      if (!shard) {
+         kept.push_back(*variable);
+      }
+   }
+   kept.push_back(nullptr);
+   return kept;
+}
+
+// Runs this program with only the named test, once, even when the test is
+// disabled (it runs here, so it was asked for); returns its wait status, or
+// -1 and the problem when it could not be started or waited for.
+int RunOnly(const std::string& test, std::string* problem) {
    std::string filter = "--gtest_filter=" + test;
    char program[] = "/proc/self/exe";
-   char* argv[] = {program, filter.data(), nullptr};
+   char disabled_too[] = "--gtest_also_run_disabled_tests";
+   char once[] = "--gtest_repeat=1";
+   char* argv[] = {program, filter.data(), disabled_too, once, nullptr};
+   std::vector<char*> environment = EnvironmentWithoutShards();
    std::fflush(stdout);
    std::fflush(stderr);
    pid_t pid;
-   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+   const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environment.data());
+   if (error != 0) {
+      *problem = "could not start a copy of the test program for " + test + ": " + std::strerror(error);
       return -1;
    }
-   int status = 0;
-   while (waitpid(pid, &status, 0) < 0) {
+   const int status = WaitFor(pid);
+   if (status == -1) {
+      const char* reason = std::strerror(errno);
+      *problem = "could not wait for the copy of the test program for " + test + ": " + reason;
    }
    return status;
 }
@@ -134,9 +174,7 @@
       _exit(ReportFailures(first) ? 1 : 0);
    }
    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
-   int status = -1;
-   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-   }
+   const int status = WaitFor(pid);
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the forked part of the test failed (wait status " << status << "); its failures are above";
 }
@@ -148,12 +186,13 @@
    }
    const ::testing::TestInfo* info = unit->current_test_info();
    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
-   const int status = RunOnly(test);
+   std::string problem;
+   const int status = RunOnly(test, &problem);
    // A fatal failure (FAIL returns only from the lambda): called from SetUp,
    // it keeps GoogleTest from running the body here, where nothing the body
    // needs (a server, Allegro, a window) was started.
    if (status == -1) {
-      [&test] { FAIL() << "could not start a copy of the test program for " << test; }();
+      [&problem] { FAIL() << problem; }();
    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       [&test, status] {
          FAIL() << test << " failed in its own process (wait status " << status << "); its output is above";
